The tests claim that a failed local write leaves no row and keeps the user's input, but they show it only for the supply hand-over and for a first canteen tap. The event and notice dialogs, the bus register and the cancelling of an existing mark have no such check, and neither failure test looks at the mutation queue. Please cover these cases: after a failure, nothing new is stored or queued, the input or the previous mark is intact, and a retry records exactly one change. Otherwise a half-saved record or a wrong mark could go unnoticed.

The opening comment of this test file makes a general promise: a failed local write leaves no row and keeps the user's input. The checks behind that promise are narrower. One is in `supplyHandover`, where the insert into `offline_mutations` is made to fail. The other is `failedTapPutsTheTileBack`, which does the same for one canteen tap on an unmarked tile. The other services that write and queue in the same manner have no failure case.

The weakness I find most interesting is in the tap test. It starts with an unmarked tile, fails the tap, and expects an unmarked tile, no row in `offline_cantine_pointages` and the text "0 repas servis aujourd'hui". All of these are also the state of a register that simply clears the mark on any error. The test therefore cannot tell restoring the previous mark from resetting it to false, although its name says that the tile is put back.

Starting from a marked pupil separates the two behaviours. Suppose the first tap succeeds and the second one, which would cancel the meal, fails. The correct result is a tile that is still marked, one meal row, one queued mutation and "1 repas servis aujourd'hui". A register that clears the mark would give false and a counter of 0, and the new row catches it. The present lines never reach that state, so they pass in both situations.

The second gap is the bus register. It is the same `TapRegister` class with another `Kind`, but it has its own counter text and probably its own table and insert statement. Running the same scenario for both kinds costs little, so I make the test data-driven with a `bus` column, a `markedBefore` column and the expected counter text. That gives four rows: a first mark and a cancellation for each register. I pass a bool and not the `Kind` itself, because the enum is not declared to the meta-type system and a bool needs no registration.

For the bus I do not want to write a table name that I only guess. The test instead opens a second register on the same database after the failure and asks it for the pupil's mark and for the counter. The marks of a fresh register come from the stored rows, so a bus row left behind by a failed tap would show up there. The canteen keeps its direct row count, which now expects 0 or 1 depending on whether the tile was marked before. For a bus row of the data, that count is simply 0.

The class selection needs one condition. The canteen shows one class at a time, and the test moves it to `c1` as it does today. The bus has no class to choose, so the call is made for the canteen alone. The rest of the scenario is the same for both, and I name the variable `tiles` since it is no longer always a canteen.

The event and notice dialogs are both a `RecordFormModel` running a spec, so one data-driven test serves them. Each data row names the table, the values to type and the success message expected from the retry. The typed values deliberately have spaces around the title or the content. If a failing save trimmed what it writes back into the form, or reset some of its fields, comparing `form.values()` with a copy taken just before `submit()` would reveal it. I compare the whole set and not single fields, so the defaults that `load()` filled in are covered as well.

Take the event row as an example. The title is typed as "  Conseil " with the place "Salle A" and an end date of 2026-12-18. The queue insert fails with "disque plein". The test expects a message that contains that text, no row in `school_events`, no row in `offline_mutations`, and a title that still has its spaces. The retry then answers "✅ Événement « Conseil » ajouté à l'agenda.", with one row in each table.

For the failure message I build the expectation from `form.spec().failureText` with "disque plein" as its argument. A spec may carry its own wording, and the wording is not what this test is about. What matters is that the person sees the database's reason in the form's own sentence. Writing a literal French sentence here would duplicate a default that belongs to the form code.

The retry has one trap. `RecordFormModel::submit` returns no message when it is called within a double click's interval after a save, and the tests run on a clock that stands still. A failed attempt should not count as a save, but that rule deserves a test of its own. I advance the manual clock by five seconds before the retry, so the check depends on the retry and not on how the guard treats failures. The hand-over and the taps are already repeated at the same instant in this file, so they need no such step.

The mutation queue is the other half of each record. In both existing tests the failing statement is the insert into `offline_mutations` itself, so a zero count right after the failure may look obvious. It still rules out an entry written by another path. The count after the retry is the more valuable one: it must have grown by exactly one, which excludes a first attempt that was kept somewhere and then recorded again. In `supplyHandover` I check this for the distribution row and for the mutation.

The hand-over also has two selections besides the remark. The present lines check that the remark survives the failure, and the payload of the retry shows that `p3` and `f1` are sent. I add the two selections directly after the failure, where a lost choice would be easiest to diagnose. These values follow from the payload that the same test already expects.

I considered making the feature row's own insert fail as well, and not just the queue insert. `failWhen` matches the start of a statement, so this would need the exact beginning of each service's insert, which I would still have to check in each service. Failing the queue insert is also the stricter case for atomicity: the feature row has probably been written by then and has to be rolled back. I therefore keep the same fault everywhere, and `failWhen` stays as it is.

These tests count rows many times, so a small helper that takes a table name keeps the checks readable. It reads through the harness, and for that reason the injector is always reset before it is used. The opening comment gains the mention of the queue, because the tests now show that part too. All checks of the old tap test remain, with their fixed values replaced by the ones each data row implies.

@@ -4,8 +4,8 @@
  * and queue an offline mutation, the canteen and bus tap registers, and the supply handover. Each
  * test builds its own SyncHarness, seeds rows with SQL, drives the model, then reads the tables
  * and the queued mutation payloads back. A fault injector makes chosen statements fail, to show
- * that a failed local write leaves no row and keeps the user's input. init installs the clock that
- * the default dates rely on, and cleanup removes it.
+ * that a failed local write leaves no row and no queued mutation, and keeps the user's input. init
+ * installs the clock that the default dates rely on, and cleanup removes it.
  */
 #include "attendance/AttendanceFixture.h"
 #include "support/SyncHarness.h"
@@ -46,6 +46,12 @@
             return u"disque plein"_s;
         return std::nullopt;
     });
+}
+
+// Number of rows in a table.
+int countOf(SyncHarness& h, const QString& table)
+{
+    return h.scalar(u"SELECT COUNT(*) FROM "_s + table).toInt();
 }
 } // namespace
 
@@ -227,6 +233,48 @@
         // After publishing, audience is kept and content is cleared for the next notice.
         QCOMPARE(form.text(u"audience"_s), u"enseignants"_s);
         QCOMPARE(form.text(u"contenu"_s), QString());
+    }
+
+    // Either board's dialog when its mutation cannot be queued: the message carries the database's
+    // text, neither table gains a row, the form holds what was typed, and a retry saves it once.
+    void failedDialogKeepsTheInput_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QVariantMap>("typed");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("event") << u"school_events"_s
+                               << QVariantMap{{u"title"_s, u"  Conseil "_s}, {u"type"_s, u"reunion"_s},
+                                              {u"date_end"_s, u"2026-12-18"_s}, {u"lieu"_s, u"Salle A"_s}}
+                               << u"✅ Événement « Conseil » ajouté à l'agenda."_s;
+        QTest::newRow("notice") << u"offline_annonces"_s
+                                << QVariantMap{{u"titre"_s, u"Réunion"_s}, {u"contenu"_s, u" Ligne 1\nLigne 2 "_s},
+                                               {u"type"_s, u"evenement"_s}, {u"audience"_s, u"enseignants"_s}}
+                                << u"✅ Annonce « Réunion » publiée."_s;
+    }
+    void failedDialogKeepsTheInput()
+    {
+        QFETCH(QString, table);
+        QFETCH(QVariantMap, typed);
+        QFETCH(QString, success);
+        SyncHarness h(kOffline, false);
+        RecordFormModel form(h.db(), h.sync(),
+                             table == u"school_events"_s ? SchoolBoards::eventForm() : SchoolBoards::noticeForm());
+        form.load();
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            form.setValue(it.key(), it.value());
+        const RecordForm::Values before = form.values();
+        failWhen(h, u"INSERT INTO offline_mutations"_s);
+        const auto failed = form.submit();
+        h.db().connection()->setFaultInjector({});
+        QCOMPARE(failed->text, form.spec().failureText.arg(u"disque plein"_s));
+        QCOMPARE(countOf(h, table), 0);
+        QCOMPARE(countOf(h, u"offline_mutations"_s), 0);
+        QVERIFY(form.values() == before);
+        // Well past a double click's interval, so that the retry counts as a new press.
+        ManualClock::installed()->advanceSecs(5);
+        QCOMPARE(form.submit()->text, success);
+        QCOMPARE(countOf(h, table), 1);
+        QCOMPARE(countOf(h, u"offline_mutations"_s), 1);
     }
 
     void threeCanteenTapsInOneSecond()
@@ -438,8 +486,11 @@
         QCOMPARE(supplies.submit().text, u"Échec de l'enregistrement local : disque plein"_s);
         h.db().connection()->setFaultInjector({});
         QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM offline_supply_distributions"_s).toInt(), 0);
-        // The remark survives a failed submit, so a retry needs no retyping.
+        QCOMPARE(countOf(h, u"offline_mutations"_s), 0);
+        // The remark and both selections survive a failed submit, so a retry needs no retyping.
         QCOMPARE(supplies.remark(), u"  Abîmée « un peu »  "_s);
+        QCOMPARE(supplies.pupilId(), u"p3"_s);
+        QCOMPARE(supplies.supplyId(), u"f1"_s);
         // The retry succeeds and then clears the remark; the queued remark is trimmed, the pupil
         // is the first by last name and the supply is c1's only one.
         QCOMPARE(supplies.submit().text, u"✅ Remise de matériel enregistrée pour cet élève."_s);
@@ -449,25 +500,59 @@
         QCOMPARE(payload.value(u"est_complet"_s), QJsonValue(true));
         QCOMPARE(payload.value(u"student_id"_s).toString(), u"p3"_s); // Bamba Aya, first by last name
         QCOMPARE(payload.value(u"supply_id"_s).toString(), u"f1"_s);
-    }
-
+        // The failed attempt and the retry together record one hand-over.
+        QCOMPARE(countOf(h, u"offline_supply_distributions"_s), 1);
+        QCOMPARE(countOf(h, u"offline_mutations"_s), 1);
+    }
+
+    // Both registers, each with a failed first mark and a failed cancellation: the tile goes back to
+    // the mark it had, which is not always "unmarked".
+    void failedTapPutsTheTileBack_data()
+    {
+        QTest::addColumn<bool>("bus");
+        QTest::addColumn<bool>("markedBefore");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("canteen, first mark") << false << false << u"0 repas servis aujourd'hui"_s;
+        QTest::newRow("canteen, cancellation") << false << true << u"1 repas servis aujourd'hui"_s;
+        QTest::newRow("bus, first mark") << true << false << u"0 élèves montés à bord"_s;
+        QTest::newRow("bus, cancellation") << true << true << u"1 élèves montés à bord"_s;
+    }
     void failedTapPutsTheTileBack()
     {
+        QFETCH(bool, bus);
+        QFETCH(bool, markedBefore);
+        QFETCH(QString, counter);
         SyncHarness h(kOffline, false);
         seedSchool(h.db());
-        TapRegister canteen(TapRegister::Kind::Canteen, h.db(), h.sync());
-        canteen.load();
-        canteen.setClassId(u"c1"_s);
+        const auto kind = bus ? TapRegister::Kind::Bus : TapRegister::Kind::Canteen;
+        TapRegister tiles(kind, h.db(), h.sync());
+        tiles.load();
+        if (!bus)
+            tiles.setClassId(u"c1"_s);
+        if (markedBefore)
+            QVERIFY(tiles.tap(0)->saved);
+        const int recorded = markedBefore ? 1 : 0;
+        const QString pupilId = tiles.pupil(0).id;
         failWhen(h, u"INSERT INTO offline_mutations"_s);
         // The tap fails at the mutation insert.
-        const auto outcome = canteen.tap(0);
+        const auto outcome = tiles.tap(0);
         h.db().connection()->setFaultInjector({});
         QVERIFY(!outcome->saved);
         QVERIFY(outcome->message.startsWith(u"Échec de l'enregistrement local : "_s));
-        // The tile shows unmarked again and no meal row stays, so the table and the counter agree.
-        QVERIFY(!canteen.index(0).data(TapRegister::MarkedRole).toBool());
-        QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM offline_cantine_pointages"_s).toInt(), 0);
-        QCOMPARE(canteen.counterText(), u"0 repas servis aujourd'hui"_s);
+        // The tile shows its earlier mark and no new row stays, so the tables and the counter agree.
+        QCOMPARE(tiles.index(0).data(TapRegister::MarkedRole).toBool(), markedBefore);
+        QCOMPARE(countOf(h, u"offline_cantine_pointages"_s), bus ? 0 : recorded);
+        QCOMPARE(countOf(h, u"offline_mutations"_s), recorded);
+        QCOMPARE(tiles.counterText(), counter);
+        // A fresh register reads the same from the stored rows.
+        TapRegister reopened(kind, h.db(), h.sync());
+        reopened.load();
+        QCOMPARE(reopened.isMarked(pupilId), markedBefore);
+        QCOMPARE(reopened.counterText(), counter);
+        // The retry flips the mark and queues one more mutation.
+        QVERIFY(tiles.tap(0)->saved);
+        QCOMPARE(tiles.isMarked(pupilId), !markedBefore);
+        QCOMPARE(countOf(h, u"offline_mutations"_s), recorded + 1);
     }
 };
 
